The permit file tests never call several PermitFile operations directly: update, lookDown, lastSlot, the scan that takes a separate look function, and read-only access. A mistake in one of them could pass unnoticed here, although several terminals share the file and rely on these promises. Please cover them: what an update sees and writes, also during a scan, and that it locks its own slot meanwhile; which slots a selective scan visits and where it stops; how far the file reaches; and that read-only access creates no file and needs no write permission.

PermitFile promises more than these tests ask of it. The scan test drives scanDown with a single visitor, and the descriptor test goes through write, read and that same scanDown. The class also declares update, lookDown, lastSlot, a scanDown overload with a separate look function, and an Access::ReadOnly mode. No test in this file calls any of these directly, so a regression in them would at best surface through some higher-level flow, far from its cause.

update matters most. It reads a slot, hands the record to a decision function and writes back what that function returns, all under one exclusive lock. The tests need to pin three things: what the decision function sees, what reaches the disk, and that the lock covers exactly that slot while the decision is made.

For contents I use the existing fixture, because its file ends in the middle of a slot. I choose slots 1, 300, 601 and 605: two whole ones, the cut one, and one past the end. The first pass declines every update. Each call must return false, the decision must see the bytes that stored gives for the slot, and the file must stay byte for byte as it was. That last check catches an implementation that writes the record back anyway or lengthens the file while reading slot 605.

The second pass accepts every update, with a decision that changes only the street name. Starting from the current record, and not from a blank one, is deliberate: the other bytes must come from what the slot held. Before this pass the file has 600 * 512 + 100 = 307300 bytes and lastSlot is 601, since a slot the file holds in part counts. Afterwards it has 605 * 512 = 309760 bytes and lastSlot is 605. In slot 605 only the 25 bytes from offset 56 differ from zero, and slots 602 to 604 are all zeros.

I build the expected file as one string and compare it whole. Reading the four slots back through PermitFile would be shorter, but it would miss a write that strays into a neighbouring slot, and it would judge the class by its own reading code. The raw bytes on disk are the stronger witness.

The lock needs a second party. Record locks belong to the open file description, so a second open of the same file within this process stands for another terminal; no thread or child process is needed. Inside the decision, the second open asks lockedByOther about slot 300 and must get LockKind::Exclusive, while slots 299 and 301 must be free. Once update returns, slot 300 must be free too. Asking is better than trying to take the lock, because it cannot block and leaves nothing to release.

A write made during a scan has to show when the scan reaches the slot, even if its block is already in memory. The contract speaks of any slot written through the file, so an update counts as well, and it probably shares its writing code with write. I still want it checked separately, because an update that went to the disk alone would leave the scan's buffer stale. At each multiple of 50 the visitor updates the slot below, so slot 600 renames the street of slot 599 and slot 50 that of slot 49. With 512 slots to a block, these updates fall in both blocks of the scan. The unchanged slots must still name their own number.

For the selective scan, look decides which slots the visitor receives. I pick the multiples of 7 plus the two slots on either side of the first block's lower edge. From slot 601 downwards with 512 slots to a block, that edge lies between 90 and 89, neither of which is a multiple of 7, so both are real additions. The edge is computed from kScanBlockSlots and follows if the block size changes.

Stopping has a subtle case here. With a stop at 301, which is picked, the visitor gets 595 down to 301, which is 43 slots. With a stop at 300, which is not picked, the visitor is never handed that slot and cannot stop there, so the scan must run to the bottom and visit all 87 picked slots. An implementation that confused "not picked" with "stop" would end at the very first slot, 601. I check that look receives the slots in descending order with their own records, but I do not demand how calls to look and visit interleave, since the contract leaves that open.

lookDown fits into the existing loop over scan cases. It takes the same ranges and has no return value that could end it, so it must cover the whole range even in the cases where the visitor stops early. A counter starts at the high slot and falls by one per call, and it must finish at low - 1. For the range 700 down to 1 it ends at 0. For the empty range 5 down to 6 it stays at 5, which is exactly low - 1, so the empty case needs no branch of its own.

Read-only access differs from the default when the file is missing. The default creates it empty, while read-only must report failure code 53. I catch the Failure and compare its code with failure::kFileNotFound, because EXPECT_THROW alone would accept any failure, including a missing directory. The test then asserts that no file has appeared. After that it stores two records, sets the permissions to owner_read and opens the same object again. Slot 2 must come back intact, slot 3 must read as zeros, and lastSlot must be 2.

The permission step has one limit: root may write the file regardless of its mode, so under root that part proves less. I therefore assert only that reading succeeds, which holds for every user, and do not assert that a default open fails. A read-only file does not hinder cleaning up the temporary directory, since removing it depends on the rights of the directory.

The descriptor test gains lookDown, update and lastSlot before it counts descriptors, because an operation that opened the file for itself would break the rule of one open file. The update keeps the permit number, so the later check for "01002" in slot 3 still holds. The comment there lists the operations that share the descriptor, so it has to mention updating as well.

Two small things follow. The decision that changes the street is used in several tests and becomes one helper beside permitBytes, and the opening comment should mention updates. The file also begins to call std::filesystem::permissions and to return std::optional from a function of its own, so it should include those two standard headers itself. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the permit file, in which 512-byte records lie in slots counted from 1 and a permit's slot
  * follows from its number. The tests go from record layout and slot arithmetic through single
- * reads and writes to the downward scan, whose visitor may write to the file it is scanning. They
+ * reads and writes to the downward scan, whose visitor may write to the file it is scanning, and
+ * to updates, which read a slot and write it again while no other terminal can write it. They
  * close with blanking a permit and with parsing the highest permit number. Results are checked
  * both through PermitFile and as raw bytes on disk. Zero bytes and blanks must be kept apart
  * throughout: a slot that was never written reads as zeros, a blanked permit as blanks.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,7 @@
     file.open();
     // Opening a file that does not exist creates it empty.
     EXPECT_EQ(dir.read("BUILDING.DBF"), "");
+    EXPECT_EQ(file.lastSlot(), 0);
 
     PermitRecord record = PermitRecord::blank();
     record.permitNumber.set("01234");
@@ -119,6 +123,36 @@
     // so a mix of two slots is noticed.
     record.streetName.set("STREET OF " + std::to_string(n));
     return record.bytes();
+}
+
+// What the updates of these tests decide: the slot's own record with another street.
+std::optional<PermitRecord> withNewStreet(const PermitRecord& current) {
+    PermitRecord record = current;
+    record.streetName.set("UPDATED");
+    return record;
+}
+
+TEST(PermitFile, OpenedForReadingAloneItCreatesNoFileAndNeedsNoRightToWrite) {
+    DataDir dir;
+    PosixFileIo io;
+    FileSystem files(io, dir.path(), DriveMap{});
+    PermitFile file(files, "BUILDING.DBF", PermitFile::Access::ReadOnly);
+    try {
+        file.open();
+        ADD_FAILURE() << "opened a file that is not there";
+    } catch (const Failure& caught) {
+        EXPECT_EQ(caught.code, failure::kFileNotFound);
+    }
+    EXPECT_FALSE(dir.exists("BUILDING.DBF"));
+
+    dir.write("BUILDING.DBF", permitBytes(1) + permitBytes(2));
+    // Root may write the file all the same, so only the reading is checked.
+    std::filesystem::permissions(dir.path() / "BUILDING.DBF",
+                                 std::filesystem::perms::owner_read);
+    file.open();
+    EXPECT_EQ(file.lastSlot(), 2);
+    EXPECT_EQ(file.read(2).bytes(), permitBytes(2));
+    EXPECT_EQ(file.read(3).bytes(), std::string(512, '\0'));
 }
 
 // A permit file of 600 whole slots and the first 100 bytes of slot 601.
@@ -183,9 +217,51 @@
         // list empty.
         for (std::int32_t slot = c.high; slot >= last; --slot) expected.push_back(slot);
         EXPECT_EQ(visited, expected) << "scan " << c.high << " down to " << c.low;
+
+        // lookDown has no answer that could stop it, so it always goes through the whole range.
+        std::int32_t next = c.high;
+        file.lookDown(c.high, c.low, [&](std::int32_t slot, const PermitRecord& record) {
+            EXPECT_EQ(slot, next--);
+            EXPECT_EQ(record.bytes(), stored(slot)) << "slot " << slot;
+        });
+        EXPECT_EQ(next, c.low - 1);
     }
     EXPECT_THROW(file.scanDown(10, 0, [](std::int32_t, const PermitRecord&) { return true; }),
                  Failure);
+}
+
+TEST_F(ScanTest, VisitsOnlyTheSlotsThatLookPicks) {
+    const std::int32_t high = kWholeSlots + 1;
+    // The lowest slot of the first block; it and the slot below it are picked as well.
+    const std::int32_t edge = high - PermitFile::kScanBlockSlots + 1;
+    const auto picked = [&](std::int32_t slot) {
+        return slot % 7 == 0 || slot == edge || slot == edge - 1;
+    };
+    // 0 never stops the scan, and 301 is picked and does. 300 is not picked, so the visitor never
+    // has it and the scan goes on to the end.
+    for (const std::int32_t stopAt : {0, 301, 300}) {
+        std::int32_t nextLook = high;
+        std::vector<std::int32_t> visited;
+        file.scanDown(
+            high, 1,
+            [&](std::int32_t slot, const PermitRecord& record) {
+                EXPECT_EQ(slot, nextLook--);
+                EXPECT_EQ(record.bytes(), stored(slot)) << "slot " << slot;
+                return picked(slot);
+            },
+            [&](std::int32_t slot, const PermitRecord& record) {
+                visited.push_back(slot);
+                EXPECT_EQ(record.bytes(), stored(slot)) << "slot " << slot;
+                return slot != stopAt;
+            });
+        std::vector<std::int32_t> expected;
+        for (std::int32_t slot = high; slot >= 1; --slot) {
+            if (!picked(slot)) continue;
+            expected.push_back(slot);
+            if (slot == stopAt) break;
+        }
+        EXPECT_EQ(visited, expected) << "stop at " << stopAt;
+    }
 }
 
 TEST_F(ScanTest, AWriteDuringTheScanIsReadAsWrittenAndOnlyInItsOwnSlot) {
@@ -269,6 +345,57 @@
     EXPECT_THROW(file.readInto(0, record), Failure);
 }
 
+TEST_F(ScanTest, AnUpdateSeesWhatTheSlotHoldsAndWritesOnlyWhatIsDecided) {
+    // Two whole slots, the cut one and one past the end.
+    const std::int32_t slots[] = {1, 300, kWholeSlots + 1, kWholeSlots + 5};
+    std::string expected = dir.read("BUILDING.DBF");
+    for (const std::int32_t slot : slots) {
+        const bool written = file.update(slot, [&](const PermitRecord& current) {
+            EXPECT_EQ(current.bytes(), stored(slot)) << slot;
+            return std::nullopt;
+        });
+        EXPECT_FALSE(written) << slot;
+    }
+    // With nothing to write, the file is not even lengthened. The cut slot counts as reached.
+    EXPECT_EQ(dir.read("BUILDING.DBF"), expected);
+    EXPECT_EQ(file.lastSlot(), kWholeSlots + 1);
+
+    expected.resize((kWholeSlots + 5) * 512, '\0');
+    for (const std::int32_t slot : slots) {
+        EXPECT_TRUE(file.update(slot, withNewStreet)) << slot;
+        // The street name is the 25 bytes from offset 56; all others stay as they were.
+        expected.replace(slotOffset(slot) + 56, 25, "UPDATED" + std::string(18, ' '));
+    }
+    EXPECT_EQ(dir.read("BUILDING.DBF"), expected);
+    EXPECT_EQ(file.lastSlot(), kWholeSlots + 5);
+}
+
+TEST_F(ScanTest, AnUpdateLocksItsOwnSlotWhileItIsDecided) {
+    // A second open of the file stands for another terminal.
+    const OpenFile other = files.open("BUILDING.DBF", OpenMode::ReadWrite);
+    const auto held = [&](std::int32_t slot) {
+        return other.lockedByOther(slotOffset(slot), kPermitRecordSize);
+    };
+    EXPECT_TRUE(file.update(300, [&](const PermitRecord& current) {
+        EXPECT_EQ(held(300), LockKind::Exclusive);
+        EXPECT_FALSE(held(299).has_value());
+        EXPECT_FALSE(held(301).has_value());
+        return withNewStreet(current);
+    }));
+    EXPECT_FALSE(held(300).has_value());
+}
+
+TEST_F(ScanTest, AnUpdateDuringTheScanIsReadAsWritten) {
+    file.scanDown(kWholeSlots, 1, [&](std::int32_t slot, const PermitRecord& record) {
+        // Each multiple of 50 updates the slot below it, which the scan visits next.
+        const bool updated = slot % 50 == 49;
+        EXPECT_EQ(record.streetName.trimmed(),
+                  updated ? "UPDATED" : "STREET OF " + std::to_string(slot));
+        if (slot % 50 == 0) file.update(slot - 1, withNewStreet);
+        return true;
+    });
+}
+
 TEST(PermitFile, HoldsOneFileOpenUntilAllFilesAreClosed) {
     DataDir dir;
     const std::filesystem::path stored = dir.path() / "BUILDING.DBF";
@@ -280,8 +407,11 @@
         file.write(3, record);
         EXPECT_EQ(file.read(3).permitNumber.str(), "01002");
         file.scanDown(3, 1, [](std::int32_t, const PermitRecord&) { return true; });
-        // Writing, reading and scanning share one descriptor; none of them may open the file a
-        // second time.
+        file.lookDown(3, 1, [](std::int32_t, const PermitRecord&) {});
+        EXPECT_TRUE(file.update(3, withNewStreet));
+        EXPECT_EQ(file.lastSlot(), 3);
+        // Writing, updating, reading and scanning share one descriptor; none of them may open the
+        // file a second time.
         EXPECT_EQ(test::openDescriptorsOn(stored), 1);
 
         closeAllFiles(ctx.machine);
